The GXLog tests that register a sink each set up and clean up the shared log by hand, and not in the same way: one of them ends without resetting the singleton, so its log level outlives it. The line-attribute test also pairs a tagged info line with a plain error, so it cannot tell whether the tag or the level decides if a line is asynchronous. I want these tests to leave the log reset however they end, to settle that question, and to check that a removed sink gets no further lines while another still does.

Both tests that register a sink work on `GXLog::sharedInstance()`, which is one object for the whole process. Whatever one test leaves in it is the starting state of the next. Each test therefore carries its own preamble: reset, fetch the instance, switch off the system log, declare a vector, add a sink. The cleanup is manual as well, and there the two tests disagree.

`LinesBelowTheMaskAreNeitherFormattedNorSeen` says in its comment that the singleton is reset on entry and again on exit, and it does both. `LineCarriesContextFunctionAndSynchrony` resets on entry, calls `log.setLogLevel(5)`, removes its sink and then finishes on its expectations without a second reset. Level 5 stays in force afterwards. By the documentation of `maskForLevel`, that level still lets error to verbose through, so no current `LogFlag` is lost, but the rule written in the first test is simply not kept in the second.

Manual cleanup is also sensitive to how a test ends. The second test has to remove its sink before `ASSERT_EQ(seen.size(), 2u)`, because a failing assertion returns from the test body and would leave a registered sink holding a reference to a dead local vector. Its comment gives another reason, that `seen` then holds exactly two messages, so the ordering looks less important than it is. The next person who writes an early assertion in such a test can easily get this wrong.

The other weakness is in what the second test proves. It writes `GXLogTagged(Info, On, "{}", "tagged")` and `GXLogError("plain")`, then expects context 2905 and asynchronous for the first, context 0 and synchronous for the second. The two lines differ in tag and in level at once. The comment attributes everything to the tag: the tagged line is asynchronous, a plain line is synchronous.

`LogMessage` documents something else. `asynchronous` is NO for error lines, and `context` is 2905 when the line carries a tag. So the context follows the tag and synchrony follows the level. Suppose `GXLog` wrongly derived `asynchronous` from the presence of a tag: the info line would come out true and the error false, and the present test would pass. The comment would even describe that faulty behaviour.

For the shared state, I move the setup into a gtest fixture, `LogLineTest`. `SetUp` resets, turns the system log off and registers a sink that stores whole `LogMessage` values. `TearDown` removes that sink and resets again. gtest runs `TearDown` after a failed `ASSERT_EQ` too, so the cleanup no longer depends on where an assertion stands in a test body.

A small scope guard declared inside each test would also clean up on an early return. I prefer the fixture because the sink, the instance and the collected lines are then in place before the body starts, and a new test cannot forget to declare the guard. The fixture is a struct with plain member names, `log` and `seen`, so the statements in the bodies that already use those names keep reading as they do.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` to share one suite, so any case that stays a plain `TEST` under `LogLevelMaskTest` would clash with a fixture of that name. The two moved tests therefore become `LogLineTest` cases. Their own names stay, but a test filter that spells out the old suite name for them would have to follow.

Collecting `LogMessage` rather than text serves both tests, and the copies are safe to keep: `function` is a `string_view`, but `LogMessage` says it points at static storage. For the test that compares only texts I add `takeMessages`, which returns the messages in order and empties `seen`. That replaces the explicit `seen.clear()` between the two halves of the mask test. The first half still expects "e x", "w x", "i x" and a `formatted` count of 3. The second half still expects "v" and "h 1", so no existing check is weakened.

For the attributes I complete the combination of tag and level. After the two existing lines, the test also writes `GXLogTagged(Error, Off, "tagged error")` and `GXLogInfo("plain info")`. The expected size goes from 2 to 4, and the existing expectations on `seen[0]` and `seen[1]` keep their indices because the new lines come after them.

With the faulty rule from above, the tagged error would have `asynchronous` true and the plain info line would have it false. The present test never writes either line, so it reports nothing. Under the new expectations, `seen[2]` must have context 2905, tag "off" and be synchronous, while `seen[3]` must have context 0, an empty tag and be asynchronous. Both synchrony checks would fail on that fault, while the documented behaviour satisfies them. I rewrite the comment to say that the tag decides the context and the level decides synchrony.

Once the fixture always holds one sink, testing removal is cheap. At present each of the two tests calls `removeSink`, but neither logs anything afterwards, so a `removeSink` that did nothing would go unnoticed there. The new case registers a second sink, logs "both", removes the second sink and logs "one". The second sink must have heard only "both", and the fixture's sink must have "both" and "one" in that order. If removal did nothing, the second sink would also hold "one"; if it dropped every sink, the fixture would lose "one".

That case sets no level of its own. `resetForTesting` is documented to let every line pass again, so an info line gets through right after `SetUp`. It is also documented to keep the sinks and the system-log switch. That is why `TearDown` must call `removeSink` explicitly, and why the system log stays off after these tests, as it does today. I do not turn it back on, because `GXLog` declares no getter for the switch and I would have to guess its earlier value.

The rest is small. The file uses `std::vector`, fixed-width integers and `std::move`, and the fixture now stores a `std::shared_ptr`, so I include the standard headers for these directly instead of relying on what the log headers pull in. The comment at the top of the file gains a sentence about sink removal, since it describes what the tests cover. None of this touches the program itself, and every new expectation follows from what `GXLog` and `LogMessage` document.

@@ -3,13 +3,18 @@
  * level prefix, then the function name and the text, plus the boxed header layout. It also tests
  * GXLog's level-to-mask mapping and its filtering, where masked lines never reach a sink and their
  * format arguments are never evaluated. Each delivered message also records context, tag, function
- * name and whether it was asynchronous.
+ * name and whether it was asynchronous. A sink that was removed sees no later line, while the
+ * remaining sinks still do.
  */
 #include "GXLocationManager/Log/GXLogFormatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GXLocationManager/Log/GXLog.hpp"
 
@@ -28,6 +33,36 @@
   m.message = std::move(message);
   return m;
 }
+
+// Collects the lines GXLog hands to a sink during one test. The singleton is shared by every test
+// in the process, so it is reset before the test and again after it, also when an assertion ends
+// the test early. A reset keeps the sinks, so this one is removed explicitly.
+struct LogLineTest : ::testing::Test {
+  void SetUp() override {
+    GXLog::resetForTesting();
+    log.setSystemLogEnabled(false);
+    sink = log.addSink([this](const LogMessage& m) { seen.push_back(m); });
+  }
+
+  void TearDown() override {
+    log.removeSink(sink);
+    GXLog::resetForTesting();
+  }
+
+  // The texts seen since the last call, in order.
+  std::vector<std::string> takeMessages() {
+    std::vector<std::string> messages;
+    for (const auto& m : seen) {
+      messages.push_back(m.message);
+    }
+    seen.clear();
+    return messages;
+  }
+
+  GXLog& log = GXLog::sharedInstance();
+  std::vector<LogMessage> seen;
+  std::shared_ptr<GXLog::Sink> sink;
+};
 
 TEST(LogFormatterTest, PrefixByTagThenByLevel) {
   struct Case {
@@ -87,14 +122,7 @@
   }
 }
 
-TEST(LogLevelMaskTest, LinesBelowTheMaskAreNeitherFormattedNorSeen) {
-  // The singleton is shared by every test in the process, so it is reset on entry and again on
-  // exit.
-  GXLog::resetForTesting();
-  GXLog& log = GXLog::sharedInstance();
-  log.setSystemLogEnabled(false);
-  std::vector<std::string> seen;
-  auto sink = log.addSink([&](const LogMessage& m) { seen.push_back(m.message); });
+TEST_F(LogLineTest, LinesBelowTheMaskAreNeitherFormattedNorSeen) {
   int formatted = 0;
   // Counts evaluations, so the check below proves a masked line's arguments are skipped.
   auto counted = [&] {
@@ -107,33 +135,25 @@
   GXLogInfo("i {}", counted());
   GXLogDebug("d {}", counted());
   GXLogVerbose("v {}", counted());
-  EXPECT_EQ(seen, (std::vector<std::string>{"e x", "w x", "i x"}));
+  EXPECT_EQ(takeMessages(), (std::vector<std::string>{"e x", "w x", "i x"}));
   EXPECT_EQ(formatted, 3) << "arguments of a masked line are never evaluated";
 
-  seen.clear();
   // -1 opens all bits, so verbose and tagged debug lines pass too.
   log.setLogLevel(-1);
   GXLogVerbose("v");
   GXLogTagged(Debug, Header, "h {}", 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"v", "h 1"}));
-  log.removeSink(sink);
-  GXLog::resetForTesting();
+  EXPECT_EQ(takeMessages(), (std::vector<std::string>{"v", "h 1"}));
 }
 
-TEST(LogLevelMaskTest, LineCarriesContextFunctionAndSynchrony) {
-  GXLog::resetForTesting();
-  GXLog& log = GXLog::sharedInstance();
-  log.setSystemLogEnabled(false);
+TEST_F(LogLineTest, LineCarriesContextFunctionAndSynchrony) {
   log.setLogLevel(5);
-  std::vector<LogMessage> seen;
-  auto sink = log.addSink([&](const LogMessage& m) { seen.push_back(m); });
-  // The tagged line carries its tag's context and is asynchronous, while a plain line has context
-  // 0 and is synchronous.
+  // The tag decides the context: 2905 with a tag, 0 without. The level decides synchrony: an error
+  // is synchronous and an info line is asynchronous, tagged or not.
   GXLogTagged(Info, On, "{}", "tagged");
   GXLogError("plain");
-  // The sink is removed before checking, so seen holds exactly these two messages.
-  log.removeSink(sink);
-  ASSERT_EQ(seen.size(), 2u);
+  GXLogTagged(Error, Off, "tagged error");
+  GXLogInfo("plain info");
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].context, 2905);
   EXPECT_EQ(seen[0].tag, "on");
   EXPECT_TRUE(seen[0].asynchronous);
@@ -141,6 +161,23 @@
   EXPECT_EQ(seen[1].context, 0);
   EXPECT_FALSE(seen[1].asynchronous);
   EXPECT_EQ(seen[1].flag, LogFlag::Error);
+  EXPECT_EQ(seen[2].context, 2905);
+  EXPECT_EQ(seen[2].tag, "off");
+  EXPECT_FALSE(seen[2].asynchronous);
+  EXPECT_EQ(seen[3].context, 0);
+  EXPECT_EQ(seen[3].tag, "");
+  EXPECT_TRUE(seen[3].asynchronous);
+}
+
+TEST_F(LogLineTest, RemovedSinkHearsNoMoreWhileAnotherDoes) {
+  std::vector<std::string> heard;
+  auto second = log.addSink([&](const LogMessage& m) { heard.push_back(m.message); });
+  GXLogInfo("both");
+  log.removeSink(second);
+  // The fixture's own sink is still registered, so it alone sees this line.
+  GXLogInfo("one");
+  EXPECT_EQ(heard, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(takeMessages(), (std::vector<std::string>{"both", "one"}));
 }
 
 }  // namespace
